The choice between 4-bit and 8-bit blocks is made by separate width tests in the weight cache code: one sizes the values area, one sizes the parameter area, one decides whether an importance list must match its matrix's columns, and one picks the quantiser. A comment is all that ties the sizing to the quantiser. Please make these four decisions follow from one choice, so that an area cannot be sized for one format and filled in the other. Offsets, file contents, the handling of widths other than 4, and errors must stay exactly as they are.

The width of a matrix is really a choice of block format, but the code never says so in one place. `valuesBytes` tests `bits == 4` to choose between the `Q4` and `Q8` sizes, and `paramsBytes` repeats the test for the parameter area. The importance check tests `entries[i].bits == 4` before it compares a list with `matrices[i].cols`. The loop that fills the areas tests `entry.bits == 4` once more to choose the quantiser.

These four tests agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The comment on `valuesBytes` admits this when it says that other widths are sized as 8-bit, "the same split build() uses to pick the quantiser". If someone changes one test and misses another, the spans get the sizes of one format and the quantiser writes the other. `Q4::quantize` requires its areas to be at least as long as its own size functions say, so such a mistake would break that requirement.

I want a small `BlockFormat` record that holds everything the width decides: the two size functions, the quantiser, and whether that quantiser takes importances. There are two constant records, `fourBitBlocks` and `eightBitBlocks`, and one function, `blockFormat`, contains the single `bits == 4` test for these decisions. Each user asks for the record once and takes what it needs from it.

The code itself suggests a smaller step, which is a third helper beside `valuesBytes` and `paramsBytes` that wraps the two quantise calls. That would tidy the loop, but it would leave several tests that still have to match. Putting the format into `Entry` would also work, but `Entry` is a public struct in the header and other code uses it, so this choice belongs in the file's private helpers. A class hierarchy with virtual functions would be heavy for two fixed sets of functions.

The two quantisers do not share a signature. `Q4::quantize` takes an importance span as its last parameter, and `Q8::quantize` takes only the matrix and its two areas. I add a thin `quantizeEightBit` that accepts the span and ignores it, so both records can hold the same pointer type. `Q4::quantize` has a default for its last argument, but a function pointer does not carry defaults, so the loop must always pass that argument. It already has the right expression: an empty span when `importances` is empty, and `importances[i]` otherwise.

One consequence needs care. With a weighted build, `importances[i]` is now evaluated for 8-bit matrices too, whereas the present `else` branch never touches it. The comment in the importance check says that lists share their index with the matrices and that an 8-bit matrix still takes up a slot, so the index should be valid. I still have to confirm that the number of lists is checked before that loop. The 8-bit list may have any length, because `quantizeEightBit` never looks at it.

Take a 64x64 matrix at width 4 whose values start at 16384. Today `valuesBytes` gives 2048, so `entry.params` is 18432 rounded up to 32768. `paramsBytes` gives 512, so the next offset is 33280 rounded up to 49152. With the record, `format.valuesBytes(matrix)` and `format.paramsBytes(matrix)` call the same `Q4` functions and give the same 2048 and 512, so both offsets are unchanged.

At width 8 the same matrix needs 4096 and 256 bytes, and the rounded offsets are again 32768 and 49152. A width of 6 is the more interesting input. Both size helpers send it to `Q8` now, the importance check skips it, and the loop calls `Q8::quantize`. `blockFormat(6)` returns `eightBitBlocks`, whose `takesImportance` is false, so every one of those outcomes stays the same. The header documents this rule as 4, else 8, and I do not want to turn other widths into an error here.

The comments have to move with the code. The byte counts for a 64x64 matrix are worth keeping, and they now sit above the two records. The remark about sharing a split with `build()` goes away, since the sharing is now in the code. The function pointers cost one indirect call per use, and each is used at most twice per matrix, so the cost does not matter beside quantising the weights.

The existing tests call `Q4Weights::layout` directly with lists of widths, and they should pass untouched, since no public name or result changes. A useful test would build a weighted file with one matrix at 4 bits and one at 8, give the 8-bit one an importance list of the wrong length, and check that the build succeeds. Its 8-bit areas should equal what `Q8::quantize` writes on its own. A wrong length for the 4-bit matrix must still throw `std::invalid_argument`.

@@ -32,18 +32,33 @@
     return (offset + Q4Weights::alignment - 1) / Q4Weights::alignment * Q4Weights::alignment;
 }
 
-// Any width other than 4 is sized as 8-bit, the same split build() uses to pick the quantiser. A
-// 64x64 matrix takes 2048 bytes at 4 bits and 4096 at 8.
-int64_t valuesBytes(const BF16Matrix& matrix, int bits)
-{
-    return bits == 4 ? Q4::valuesBytes(matrix) : Q8::valuesBytes(matrix);
-}
-
-// Each block of 32 weights has 4 parameter bytes at 4 bits and 2 at 8 bits, so the 128 blocks of a
-// 64x64 matrix need 512 or 256 bytes.
-int64_t paramsBytes(const BF16Matrix& matrix, int bits)
-{
-    return bits == 4 ? Q4::paramsBytes(matrix) : Q8::paramsBytes(matrix);
+// All that a matrix's width decides: the sizes of its two areas, the quantiser that fills them and
+// whether that quantiser takes column importances. Sizing and filling use the same record, so an
+// area cannot be sized for one format and written in the other.
+struct BlockFormat {
+    int64_t (*valuesBytes)(const BF16Matrix& matrix);
+    int64_t (*paramsBytes)(const BF16Matrix& matrix);
+    void (*quantize)(const BF16Matrix& matrix, std::span<uint8_t> values, std::span<uint8_t> params,
+                     std::span<const float> importance);
+    bool takesImportance;
+};
+
+// Q8::quantize with the signature BlockFormat asks for; the importance is ignored.
+void quantizeEightBit(const BF16Matrix& matrix, std::span<uint8_t> values, std::span<uint8_t> params,
+                      std::span<const float>)
+{
+    Q8::quantize(matrix, values, params);
+}
+
+// A 64x64 matrix takes 2048 bytes of values at 4 bits and 4096 at 8. Each block of 32 weights has 4
+// parameter bytes at 4 bits and 2 at 8 bits, so its 128 blocks need 512 or 256 bytes.
+constexpr BlockFormat fourBitBlocks{&Q4::valuesBytes, &Q4::paramsBytes, &Q4::quantize, true};
+constexpr BlockFormat eightBitBlocks{&Q8::valuesBytes, &Q8::paramsBytes, &quantizeEightBit, false};
+
+// Any width other than 4 is held as 8-bit.
+const BlockFormat& blockFormat(int bits)
+{
+    return bits == 4 ? fourBitBlocks : eightBitBlocks;
 }
 
 // The importance lists the weighted fit needs, checked against the matrices.
@@ -59,7 +74,7 @@
     // Lists share their index with the matrices, so an 8-bit matrix still takes up a slot, though
     // its list may have any length because Q8 takes no importance.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].bits == 4 && int64_t(lists[i].size()) != matrices[i].cols)
+        if (blockFormat(entries[i].bits).takesImportance && int64_t(lists[i].size()) != matrices[i].cols)
             throw std::invalid_argument("an importance list does not match its matrix's columns");
     return lists;
 }
@@ -162,19 +177,17 @@
     std::vector<uint8_t> area;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const Entry& entry = plan.entries[i];
+        const BlockFormat& format = blockFormat(entry.bits);
         const BF16Matrix& matrix = matrices[i];
         // One area runs to the start of the next matrix, or to the end of the file, and so covers
         // values, parameters and the padding after both. Zeroing it on each round keeps the
         // previous matrix's bytes out of the gaps.
         const int64_t end = i + 1 < plan.entries.size() ? plan.entries[i + 1].nibbles : plan.length;
         area.assign(size_t(end - entry.nibbles), 0);
-        const std::span<uint8_t> values(area.data(), size_t(valuesBytes(matrix, entry.bits)));
+        const std::span<uint8_t> values(area.data(), size_t(format.valuesBytes(matrix)));
         const std::span<uint8_t> params(area.data() + (entry.params - entry.nibbles),
-                                        size_t(paramsBytes(matrix, entry.bits)));
-        if (entry.bits == 4)
-            Q4::quantize(matrix, values, params, importances.empty() ? std::span<const float>() : importances[i]);
-        else
-            Q8::quantize(matrix, values, params);
+                                        size_t(format.paramsBytes(matrix)));
+        format.quantize(matrix, values, params, importances.empty() ? std::span<const float>() : importances[i]);
         writer.append(QByteArrayView(reinterpret_cast<const char*>(area.data()), qsizetype(area.size())));
     }
     writer.commit();
@@ -220,8 +233,9 @@
         Entry entry;
         entry.bits = bits[i];
         entry.nibbles = offset;
-        entry.params = alignUp(offset + valuesBytes(matrix, entry.bits));
-        offset = alignUp(entry.params + paramsBytes(matrix, entry.bits));
+        const BlockFormat& format = blockFormat(entry.bits);
+        entry.params = alignUp(offset + format.valuesBytes(matrix));
+        offset = alignUp(entry.params + format.paramsBytes(matrix));
         plan.entries.push_back(entry);
         shapes << QStringLiteral("%1x%2@%3").arg(matrix.rows).arg(matrix.cols).arg(entry.bits);
     }
